A JetError from a table's CSV export makes the fuzz target skip that table's query, and one from an index's tree check or key computation makes it skip the table's remaining index work. Each failure should end only the read that raised it, so damaged inputs still exercise the rest.

For each table the target puts several independent reads under too few handlers. `exportCsv` and the `db.query` call share one try block, so a JetError from the export goes straight to the catch and the query never runs. In the index loop only `readIndexEntries` has its own handler. A JetError from `checkIndexTree` or `expectedIndexEntries` leaves the `for` over `def->realIndexes` altogether. Most fuzz inputs are damaged somewhere, so this early exit is probably common, and code behind it gets less fuzzing than the target appears to give it.

Take a table with two real indexes, where the first is unique and the rows hold a duplicate key. `expectedIndexEntries` throws Unsupported for such a duplicate. At present that exception ends the loop, and the second index is neither checked, read nor computed. With a handler around each of the three calls, the exception ends only the key computation of the first index, and the second index gets all three calls. Similarly, if `exportCsv` throws Corrupt on a bad row, the query is skipped today, but afterwards it is still parsed and started. It may well stop at the same row, but it gets there through its own code.

I considered a single try around the whole loop body. That would save the following indexes, but a failing `checkIndexTree` would still hide `readIndexEntries` and `expectedIndexEntries` for the same index. The existing handler around `readIndexEntries` already shows the right granularity, so I follow it for the other two calls. The query keeps its own `tableDef` call inside its new try block, so a definition that cannot be read is still caught there. The outer try around the index loop stays for the same reason.

The handlers still catch only JetError, so any other exception remains a finding. The cost is more work on damaged inputs, which is the purpose of the target. A useful seed is a table whose first unique index has duplicate rows and whose second index is sound; coverage should show the second index being walked.

@@ -47,6 +47,10 @@
             try {
                 std::ostringstream sink;
                 jet::exportCsv(db, t, sink);
+            } catch (const jet::JetError&) {
+            }
+            // The query runs even when the export failed: it takes its own way to the rows.
+            try {
                 auto def = db.tableDef(t);
                 if (!def->columns.empty()) {
                     const std::string col = "[" + def->columns.front().name + "]";
@@ -57,12 +61,20 @@
             try {
                 auto def = db.tableDef(t);
                 for (const auto& ri : def->realIndexes) {
-                    jet::checkIndexTree(db.file(), ri);
+                    // Each step on its own: an error in one must not keep the input from
+                    // the other steps or from the indexes that follow.
+                    try {
+                        jet::checkIndexTree(db.file(), ri);
+                    } catch (const jet::JetError&) {
+                    }
                     try {
                         jet::readIndexEntries(db.file(), ri);
                     } catch (const jet::JetError&) {
                     }
-                    jet::expectedIndexEntries(db.file(), *def, ri);
+                    try {
+                        jet::expectedIndexEntries(db.file(), *def, ri);
+                    } catch (const jet::JetError&) {
+                    }
                 }
             } catch (const jet::JetError&) {
             }
